The fuzz target's entry point mixes filling in a volume record, including a bare filesystem type 2, with the store operations it exists to run. Move that setup out of its body and give the type its name, so the operations under test stand out. What is fuzzed must stay the same.

Between taking the descriptor count `fdsBefore` and opening the store, the present code spends five lines on an `ORVAVOLInfo`: it zeroes the record, sets `fsType` to 2, and writes `mountPath` and `devPath` with `snprintf`. None of this depends on the fuzz input. It still sits at the same level as `db.Open(&vol)`, which is where the interesting work starts. The literal 2 also makes a reader look up which filesystem it means. The platform header names it `ORVA_FSTYPE_EXT4`, and that header already comes in through the store handle's header.

I will put the construction in a small helper next to `Dir()` in the unnamed namespace, because the mount point it writes is exactly the directory that `Dir()` returns. The helper returns the record by value. This is safe because `ORVAVOLInfo` keeps its texts inline, so a copy is whole, and the `next` pointer is null after the `memset`. A single static record would save a little work per input, but `Open` takes a non-const pointer. A shared record could therefore carry a change from one input to the next, whereas a fresh record per input keeps runs independent, as they are today. I also keep `memset` and the bounded `snprintf` calls as they are, since switching to another way of initialising the record would gain nothing here.

The record's contents do not change. If the scratch directory is `/tmp/store-fuzz-a1B2c3`, both the present and the new lines give `fsType` 2, `mountPath` `/tmp/store-fuzz-a1B2c3`, `devPath` `/dev/fuzz`, and zero in the remaining fields. An empty input gets the same record as a large one, because neither the data nor its size takes part in building it.

The order of events matters for the descriptor check, so the helper is called inside the same block, after `fdsBefore` is taken and before `db` is constructed. `vol` still outlives `db`, because it is declared first in that block. No new check is needed: the same corpus should drive `Open` and the operations after it exactly as before, and building and running the target over it is enough to confirm that.

@@ -38,6 +38,17 @@
 
 const std::string &Dir() { return fuzzscratch::Dir("store-fuzz"); }
 
+// The record of an ext4 volume mounted at the scratch directory; made anew for
+// each input, so that nothing a run changes in it reaches the next one.
+ORVAVOLInfo ScratchVolume() {
+    ORVAVOLInfo vol;
+    memset(&vol, 0, sizeof(vol));
+    vol.fsType = ORVA_FSTYPE_EXT4;
+    snprintf(vol.mountPath, sizeof(vol.mountPath), "%s", Dir().c_str());
+    snprintf(vol.devPath, sizeof(vol.devPath), "/dev/fuzz");
+    return vol;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,11 +60,7 @@
 
     const int fdsBefore = OpenFds();
     {
-        ORVAVOLInfo vol;
-        memset(&vol, 0, sizeof(vol));
-        vol.fsType = 2;
-        snprintf(vol.mountPath, sizeof(vol.mountPath), "%s", Dir().c_str());
-        snprintf(vol.devPath, sizeof(vol.devPath), "/dev/fuzz");
+        ORVAVOLInfo vol = ScratchVolume();
         ORVAQuotaDB db;
         if (db.Open(&vol)) {
             // A few ids taken from the input, so that rows it holds are found.
